The kill test for the layout conversion spells out the same things again and again: the names of the data file and its backup, the call that runs the upgrade on a folder, the reading of a file's layout and rows, and the check of the folder a conversion leaves behind. The two copies of that last check are also written differently, so one can drift from the other unnoticed. Please state each of these once, so that the scenario itself is easy to follow. The test must stay as strict as it is, and a failing folder check must still list the files found.

The test keeps three folders, `pristine`, `work` and `converted`, and does much the same with each of them: it finds the annotation file in the folder, reads it, or runs the upgrade there. At present every such step is written out in full. The expression `QDir(...).filePath(u"Pic_Inf.tps"_s)` stands twice for `pristine`, twice for `converted` and once for `work`, and the same literal turns up again in both expected file lists. Nothing is wrong with the results. The cost is that a reader has to compare long expressions to see that they mean the same thing.

The repetition that matters most is the check of the end state. A conversion that runs undisturbed and one that is repeated after a kill must leave the same folder: the converted file, the old file as its backup, and nothing else. The undisturbed branch says this with `QVERIFY(isConverted())` and a `QCOMPARE` on the file list, while the branch after a kill says it with two `QVERIFY2` calls. If someone changes what a finished folder looks like in one branch, the other keeps the old idea. I want one predicate, `isFinished`, which is `isConverted()` together with the exact file list, used by both branches.

`isConverted` has to stay as a predicate of its own, because right after a kill it is the only fair question. At that moment the folder may still hold something besides the two files, such as a file the killed process had no time to remove, and the present check at that point does not look at the list. Using `isFinished` there would demand more than the test demands today and would probably fail for some kill points. So the check beside `oldInPlace` keeps calling `isConverted()`, and only the two end-state checks use the stricter predicate.

For the contents of a file, the layout and the rows always travel together: they are read together from `converted` and compared together for `work`. I put them in a small struct, `DataFileContents`, with a defaulted `operator==`, and let `contentsIn` fill it from a folder. The program's headers already default a comparison in this way, so the language version allows it. The alternative of a helper taking a path, an expected layout and expected rows would keep two loose values side by side, which is what I want to be rid of.

The reading does change in one small respect. Today `&&` skips `rawRows` when the layout differs, whereas `contentsIn` always reads both. That only matters when the layout is wrong, and every call of `isConverted()` sits where a false answer fails the test; beside `oldInPlace` it is not even evaluated while the old file is in place. A wrong layout therefore still gives false, at the price of one more read in a test that is about to fail.

The upgrade call takes two empty strings, a folder and `LayoutUpgrade::runWithoutWindow`. The empty label and file name mean that both tables are upgraded, and repeating those arguments tells a reader nothing new. A helper, `upgradeIn`, takes just the folder and returns the same exit code, so both `QCOMPARE(..., 0)` checks stay. I leave the `ScriptedPresenter` objects in the test rather than hiding them in the helper, because the check after a kill reads `shown()` and `captions()` from the presenter, and its lifetime is then plain to see.

`restore` has a smaller case of the same thing: both loops list a folder with `QDir::Files | QDir::Hidden`. The two filters have to agree, since a file that is copied but not cleared would be left over for the next round. One function, `allFilesIn`, makes that agreement certain. I do not use `filesIn` from the shared test header for this, because its description only promises the sorted names of the files, and whether it lists hidden ones would still have to be checked.

Take a kill after which the next start converts the file properly but leaves a third file, say `extra`, in `work`. Under the present lines `isConverted()` is true, and the comparison with the two expected names then fails with `where` followed by the three names. Under the new lines `isFinished()` is false for the same reason, and the message is again `where` followed by the three names. With only `Pic_Inf$001.tps` and `Pic_Inf.tps` in the folder and matching contents, both versions pass.

Take the undisturbed branch with the backup missing, so that the folder holds only `Pic_Inf.tps`. Today `QVERIFY(isConverted())` fails first, because the backup's bytes do not match `old`, and it names only the expression. With the new lines the check fails at the same point but also prints `Pic_Inf.tps`, which shows at once that the backup is absent. What is given up is the side-by-side output of `QCOMPARE` when only the list is wrong; the printed list carries the same information, since the expected one is fixed.

Joining two checks into one predicate must not blur a failure too much. If the list printed after a failure shows exactly the two expected names, then the contents or the backup bytes are wrong; if it shows anything else, the list itself is at fault. That is enough to tell the cases apart. The order of the expected list matters as well, because `filesIn` returns sorted names: the backup has to come before the data file, as it does in both present lists, and I keep that order.

No new test case is needed, since the scenario is the same and this test is itself the check. What has to hold is that the 40 rows are still counted in the reference conversion, that the exit codes are still compared with 0, that a repeated start still shows no message, and that the integrity check still runs on `file`. For that reason `file` and `backup` stay as named paths in the test, built from the shared names.

@@ -24,12 +24,44 @@
 namespace {
 
 const QString kColumns = u"ID_PICTURE, ID_INFORMATION, TITLE, INFORMATION"_s;
+const QString kDataFile = u"Pic_Inf.tps"_s;
+const QString kBackupFile = u"Pic_Inf$001.tps"_s;
+
+QString dataFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(kDataFile);
+}
+
+// What a data file holds: the layout recorded in it and its annotations.
+struct DataFileContents {
+    QString layout;
+    QStringList rows;
+    bool operator==(const DataFileContents &) const = default;
+};
+
+DataFileContents contentsIn(const QString &folder)
+{
+    const QString file = dataFileIn(folder);
+    return {rawLayout(file), rawRows(file, u"Pics_Information"_s, kColumns)};
+}
+
+// Upgrades the data files of a folder without a window; 0 when all went well.
+int upgradeIn(const QString &folder)
+{
+    return LayoutUpgrade::upgrade(QString(), QString(), folder, LayoutUpgrade::runWithoutWindow);
+}
+
+// The names of all files in a folder, hidden ones too.
+QStringList allFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 void restore(const QString &from, const QString &to)
 {
-    for (const QString &name : QDir(to).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : allFilesIn(to))
         QFile::remove(QDir(to).filePath(name));
-    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : allFilesIn(from))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
@@ -51,25 +83,26 @@
         const QString converted = dir.filePath(u"converted"_s);
         QVERIFY(QDir().mkpath(pristine) && QDir().mkpath(work) && QDir().mkpath(converted));
         // Layout 1 passes through both stage files.
-        QVERIFY(writeAnnotations(QDir(pristine).filePath(u"Pic_Inf.tps"_s), 1, 40, 300));
-        const QByteArray old = fileBytes(QDir(pristine).filePath(u"Pic_Inf.tps"_s));
+        QVERIFY(writeAnnotations(dataFileIn(pristine), 1, 40, 300));
+        const QByteArray old = fileBytes(dataFileIn(pristine));
         // What a conversion that is not disturbed makes.
         restore(pristine, converted);
         {
             ScriptedPresenter presenter;
-            QCOMPARE(LayoutUpgrade::upgrade(QString(), QString(), converted, LayoutUpgrade::runWithoutWindow), 0);
+            QCOMPARE(upgradeIn(converted), 0);
         }
-        const QString convertedLayout = rawLayout(QDir(converted).filePath(u"Pic_Inf.tps"_s));
-        const QStringList convertedRows =
-            rawRows(QDir(converted).filePath(u"Pic_Inf.tps"_s), u"Pics_Information"_s, kColumns);
-        QCOMPARE(convertedRows.size(), 40);
-        const QString file = QDir(work).filePath(u"Pic_Inf.tps"_s);
-        const QString backup = QDir(work).filePath(u"Pic_Inf$001.tps"_s);
+        const DataFileContents convertedContents = contentsIn(converted);
+        QCOMPARE(convertedContents.rows.size(), 40);
+        const QString file = dataFileIn(work);
+        const QString backup = QDir(work).filePath(kBackupFile);
 
-        auto isConverted = [&] {
-            return rawLayout(file) == convertedLayout &&
-                   rawRows(file, u"Pics_Information"_s, kColumns) == convertedRows && fileBytes(backup) == old;
+        auto isConverted = [&] { return contentsIn(work) == convertedContents && fileBytes(backup) == old; };
+        // Converted, and nothing left beside the data file and its backup.
+        auto isFinished = [&] {
+            return isConverted() && filesIn(work) == QStringList{kBackupFile, kDataFile};
         };
+        // What a failed check tells of the folder.
+        auto filesInWork = [&] { return filesIn(work).join(u' '); };
 
         int killedOld = 0;
         int killedConverted = 0;
@@ -80,8 +113,7 @@
             if (!child.waitForLine(u"PAUSE"_s, &line)) {
                 QCOMPARE(child.finish(), 0);
                 QVERIFY2(child.lines().last().startsWith(u"DONE 0"_s), qPrintable(child.lines().join(u'|')));
-                QVERIFY(isConverted());
-                QCOMPARE(filesIn(work), (QStringList{u"Pic_Inf$001.tps"_s, u"Pic_Inf.tps"_s}));
+                QVERIFY2(isFinished(), qPrintable(filesInWork()));
                 qInfo("%s; killed %d times with the old file in place, %d times converted",
                       qPrintable(child.lines().last()), killedOld, killedConverted);
                 break;
@@ -90,15 +122,13 @@
             const QString where = u"killed before %1 (%2): "_s.arg(pauseAt).arg(line);
             // As the next start finds it: the old file untouched, or converted with its backup.
             const bool oldInPlace = fileBytes(file) == old;
-            QVERIFY2(oldInPlace || isConverted(), qPrintable(where + filesIn(work).join(u' ')));
+            QVERIFY2(oldInPlace || isConverted(), qPrintable(where + filesInWork()));
             (oldInPlace ? killedOld : killedConverted) += 1;
             // The next start repeats or has nothing left to do, without a message.
             ScriptedPresenter presenter;
-            QCOMPARE(LayoutUpgrade::upgrade(QString(), QString(), work, LayoutUpgrade::runWithoutWindow), 0);
+            QCOMPARE(upgradeIn(work), 0);
             QVERIFY2(presenter.shown().isEmpty(), qPrintable(where + presenter.captions().join(u' ')));
-            QVERIFY2(isConverted(), qPrintable(where + filesIn(work).join(u' ')));
-            QVERIFY2(filesIn(work) == (QStringList{u"Pic_Inf$001.tps"_s, u"Pic_Inf.tps"_s}),
-                     qPrintable(where + filesIn(work).join(u' ')));
+            QVERIFY2(isFinished(), qPrintable(where + filesInWork()));
             QCOMPARE(rawNumber(file, u"SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"_s),
                      0);
         }
